The wildcard tests hardly check that flag bits other than the star bit have no effect. Only two table rows set such bits, both with the pattern `a*` against `abc`, and the comparison with the recursive rule uses only flags 0 and 1. A stray bit could change letter case, give `?`, brackets or backslash a meaning, or stop a star at a slash without any test failing.

Please cover the other bits in the table, in the recursive-rule comparison and in the byte folding test. A disagreement with the recursive rule should also report its case mode and flags.

The contract of `Wildcard::match` is that no character but `*` is special, and `*` only with the flag `star`, whose value is 1. Any other bit in `flags` should therefore be ignored. The rows `OtherBitsMeanNothing` and `AllBitsHoldTheFlag` touch this with `~1U` and `~0U`, but both use the pattern `a*` on the text `abc` in case-sensitive mode. They show that the other bits, all set together, neither switch the star on nor switch it off, and little more.

The exhaustive helper does not fill this gap. `expectTheRecursiveRule` loops over `{0U, 1U}` and passes `flags == 1` to `plainMatch` as its star argument. That expression is right for those two values but wrong as a general rule: for flags 3 the star bit is set, yet `flags == 1` is false, so the reference would treat `*` as a literal. More flag values can only be used there once the argument is derived from the bit itself, as `(flags & Wildcard::star) != 0`.

A concrete weakness is letter case. Suppose a matcher took the bit of value 2 as a request to ignore case. The row with `a*` and `abc` contains no capitals, so it would still pass under `~1U` and `~0U`, and the helper never passes 2 at all. With a row that compares `ab` with `AB` case-sensitively under `~0U` and expects false, that matcher fails at once. The opposite row, with case ignored under `~1U`, expects true, so a bit that suppresses folding is caught as well.

The other table rows follow the features that wildcard matchers commonly hang on option bits. `a?c` against `abc`, `[a]` against `a`, and the pattern of a backslash and a star against a lone `*` must all stay false under `~0U`. In the last one, the backslash is an ordinary character that differs from `*`, so the star bit does not help. Two rows expect true: `a*c` against `a/b/c` and `*` against `.a`, because a star stands for any run of bytes and neither a slash nor a leading dot is exempt.

Setting every bit at once can still hide something, since one bit could mask the effect of another. I therefore want the recursive comparison to run with each other bit on its own, both with and without the star bit. A small function can generate these values by shifting from `Wildcard::star << 1` until the unsigned value becomes 0. The loop then ends by itself for any width of `unsigned`, and where it has 32 bits the function yields 62 values.

The simplest way would be to put these values into the helper's fixed list, but then every caller would pay for them. The call with `"ab*"` for both alphabets already runs 364 patterns against 1093 texts in two case modes, and 62 more flag values would multiply that work by 32. An optional third parameter that defaults to 0 and `Wildcard::star` leaves the existing calls with the same inputs as today, and the new test can choose smaller alphabets.

For the new test I use the pattern alphabet `b*` and the text alphabet `B*`. That makes 63 patterns and 127 texts, so with two case modes and 62 flag values there are just under a million calls on very short strings. The alphabets are small but still useful: `b` against `B` separates the case modes, and stars in the text separate a literal star from a wildcard. For example, `b*` against `BB` with case ignored must be false with flags 2 and true with flags 3, while `b*` against `B*` must be true with both.

The failure message needs to keep up. At present it prints only the pattern and the text, which already leaves four possible calls open, and with 62 flag values it would be of little use. It should also state whether case is ignored and give the flags as a number. The comment above the helper says 364 patterns by 127 texts, which holds only for three pattern characters and two text characters, so it has to say so.

The byte folding loop deserves the same treatment, because it checks every byte from 1 to 255 only with flags 0. With `~1U` and case ignored, each byte must still match its `std::tolower` form. With `~1U` and case sensitivity on, the result must equal `upper[0] == lower[0]`. For `A` that means false, and for a digit true. The star byte causes no trouble, since `~1U` leaves the star bit clear and the character compares as itself.

None of these expectations asks for new behaviour from `Wildcard::match`; they all follow from the documented meaning of `flags`. All existing rows and checks keep their inputs and expected results.

@@ -4,7 +4,8 @@
  * flags equal to 1, or with that bit set, make '*' match any run of characters, while a clear bit
  * makes '*' compare as itself. Other bits have no effect. '?', brackets and backslash are always
  * literal. plainMatch and allTexts feed expectTheRecursiveRule, which requires both matchers to
- * agree for each pattern, text, case mode and flag value.
+ * agree for each pattern, text, case mode and flag value. Besides the values 0 and 1, it is given
+ * each other bit by itself, with and without the star bit, from flagsWithOneOtherBit.
  */
 #include "plat/Wildcard.h"
 
@@ -45,6 +46,13 @@
         Row{"StarLeftOverWithoutTheFlag", "a*", "a", true, 0, false},
         Row{"OtherBitsMeanNothing", "a*", "abc", true, ~1U, false},
         Row{"AllBitsHoldTheFlag", "a*", "abc", true, ~0U, true},
+        Row{"OtherBitsDoNotFold", "ab", "AB", true, ~0U, false},
+        Row{"OtherBitsKeepFolding", "ab", "AB", false, ~1U, true},
+        Row{"OtherBitsAddNoQuestionMark", "a?c", "abc", true, ~0U, false},
+        Row{"OtherBitsAddNoClasses", "[a]", "a", true, ~0U, false},
+        Row{"OtherBitsAddNoEscape", "\\*", "*", true, ~0U, false},
+        Row{"OtherBitsLetStarsTakeSlashes", "a*c", "a/b/c", true, ~0U, true},
+        Row{"OtherBitsLetStarsTakeDots", "*", ".a", true, ~0U, true},
         Row{"TwoStarsMatchNothing", "**", "", true, 1, true},
         Row{"StarMatchesNothing", "*", "", true, 1, true},
         Row{"TextIsMissing", "a", "", true, 1, false},
@@ -113,17 +121,35 @@
     return texts;
 }
 
-// Checks 364 patterns by 127 texts, with 2 case modes and 2 flag values each. ASSERT_EQ leaves the
-// helper at the first disagreement, so the output shows only that pair.
-void expectTheRecursiveRule(const std::string& patternAlphabet, const std::string& textAlphabet) {
+// Each bit but the star bit by itself, first without the star bit and then with it.
+std::vector<unsigned> flagsWithOneOtherBit() {
+    std::vector<unsigned> values;
+    // The shift drops the highest bit in the end, which leaves 0 whatever the width of unsigned.
+    for (unsigned bit = Wildcard::star << 1; bit != 0; bit <<= 1) {
+        values.push_back(bit);
+        values.push_back(bit | Wildcard::star);
+    }
+    return values;
+}
+
+// Checks patterns of up to 5 characters by texts of up to 6, with 2 case modes and all flagValues
+// each. Three pattern characters and two text characters make 364 patterns by 127 texts. ASSERT_EQ
+// leaves the helper at the first disagreement, so the output shows only that call, with its case
+// mode and flags.
+void expectTheRecursiveRule(const std::string& patternAlphabet, const std::string& textAlphabet,
+                            const std::vector<unsigned>& flagValues = {0U, Wildcard::star}) {
     const std::vector<std::string> texts = allTexts(textAlphabet, 6);
     for (const std::string& pattern : allTexts(patternAlphabet, 5)) {
         for (const std::string& text : texts) {
             for (const bool caseSensitive : {false, true}) {
-                for (const unsigned flags : {0U, 1U})
+                for (const unsigned flags : flagValues) {
+                    const bool hasStars = (flags & Wildcard::star) != 0;
                     ASSERT_EQ(Wildcard::match(pattern.c_str(), text.c_str(), caseSensitive, flags),
-                              plainMatch(pattern.c_str(), text.c_str(), caseSensitive, flags == 1))
-                        << pattern << " | " << text;
+                              plainMatch(pattern.c_str(), text.c_str(), caseSensitive, hasStars))
+                        << pattern << " | " << text << " | "
+                        << (caseSensitive ? "case-sensitive" : "case ignored") << " | flags "
+                        << flags;
+                }
             }
         }
     }
@@ -139,6 +165,13 @@
     // Stars in the text check that a literal '*' compares as itself without the flag and is an
     // ordinary character to a pattern star.
     expectTheRecursiveRule("ab*", "ab*");
+}
+
+TEST(WildcardMatch, AgreesWithTheRecursiveRuleUnderEachOtherBit) {
+    // One letter and the star are enough here and keep the many flag values cheap: 63 patterns by
+    // 127 texts. The capital B tells the case modes apart, and the text's stars tell a literal '*'
+    // from a pattern star.
+    expectTheRecursiveRule("b*", "B*", flagsWithOneOtherBit());
 }
 
 TEST(WildcardMatch, TakesFrontsOfEveryLength) {
@@ -175,6 +208,9 @@
         const char upper[] = {char(c), '\0'};
         const char lower[] = {char(std::tolower(c)), '\0'};
         EXPECT_TRUE(Wildcard::match(upper, lower, false, 0));
+        // The other flag bits neither stop the folding nor bring it about.
+        EXPECT_TRUE(Wildcard::match(upper, lower, false, ~1U)) << c;
+        EXPECT_EQ(Wildcard::match(upper, lower, true, ~1U), upper[0] == lower[0]) << c;
     }
 }
 
